The registry tests for case-insensitive names, deletes, sorted listings and device-state defaults repeat a read into a shared variable followed by a separate comparison. This buries the expected values. It also lets one result leak into the next check: the second empty listing and the second phone status check would still pass if the call reported success but wrote nothing. Make these four tests state each expected number or listing directly, independent of earlier reads. Keep the existing checks, and have the delete test also confirm that the surviving value still holds 2.

The four tests all read through out-parameters. A test declares a `number`, `names`, `lock` or `status`, passes it to `RegReadDword`, `RegListSubKeys` or `RegListValues` inside `ASSERT_TRUE`, and then compares the variable on the next line. That shape suits production callers, who want to keep a default when a read fails. In a test it means that every expectation takes two lines, and the interesting part, which key gives which result, is split between them.

The repetition is the visible cost, but the reuse of the variables is the worse one. In the listing test a single `names` vector starts as "stale" and then carries through six listings. Only the first call really benefits from that start value. From the second call on, the vector holds whatever the previous listing left in it, so the guard against a call that writes nothing depends on two neighbouring expectations being different.

They are not always different. The listing of values under `S\View` is expected to be empty, and the next check, the sub-keys of `S\Sound`, is expected to be empty as well. Suppose `RegListSubKeys` returned true for a key without children but forgot to clear its output. Under the present lines `names` is already empty from the `S\View` check, so `names.empty()` holds and the mistake goes unnoticed. If the vector held "stale" again before that call, the comparison would fail.

The device-state test has the same weakness. `lock` and `status` both start at 9, which is a sensible guard for the first round. After that round `status` is 0, and the second round, where the string "busy" must be replaced, expects 0 again. A read that succeeded without writing would leave the old 0 in place and satisfy `EXPECT_EQ(status, 0u)`. With a fresh target of 9 for that read, the comparison would see 9 against 0 and fail. `lock` is safe today only because its expected value moves from 0 to 2.

I therefore want each read to have its own target with a start value that these tests never expect. The natural form is a small function that returns the result as `std::optional`. `DwordAt` covers numbers, while `SubKeysOf` and `ValuesOf` cover the two kinds of listing. A failed call becomes `std::nullopt` and a successful one becomes the value, so a single `EXPECT_EQ` checks both that the call succeeded and what it returned. An empty listing stays distinct from a failed one, because an optional that holds an empty `Names` is equal to `Names{}` and `std::nullopt` is not.

The start values are 9 for numbers, which the device-state test already uses, and "stale" for listings, which the listing test already uses. The numbers expected through `DwordAt` are 0 and 2, and none of the expected listings contains "stale", so neither start value can hide a call that wrote nothing. I put the reason for them in one comment above the three helpers, since the comment about "stale" in the listing test no longer has a variable to describe.

I considered a helper that takes the expected value and does the asserting itself. That would hide the comparison, and a failure would be reported at the helper's line unless each call were wrapped in a trace. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still names the line and the key concerned. I also considered merging the two listing helpers into one that takes a function pointer, but each body is only three statements, and the merged form would make the calls harder to read.

One behaviour of the tests shifts a little. `ASSERT_TRUE` ends a test at the first failed read, whereas `EXPECT_EQ` records the failure and continues. No check becomes weaker, because a failed read can never equal an expected number or listing. Nothing after these reads needs an earlier one to have succeeded, since the helpers share no state. The writes keep their `ASSERT_TRUE`, as later checks do depend on them, and so does `EnsureDeviceStateDefaults`.

In the delete test the check on `B` only asks whether the read succeeds, and the number it yields is ignored. Since the helper returns that number, I can compare it with 2, the value the test stores in `B`. This sharpens the check slightly and fits the test's name, `DeleteRemovesOnlyTheValue`: a delete that left `B` present but altered its data would pass today and would fail afterwards. The absence of `A` remains a plain negative check through `has_value()`, a style that gives readable failures without printing `std::nullopt`.

The case-folding test works the same way. For `software\QuOrVeX` and `display age`, the present lines read into a `number` that starts at 0 and then compare it with 2. The new line expects `DwordAt` to give 2 directly. The four listings there become one line each, so the key as typed and the spelling expected back stand side by side, for example `SOFTWARE` and `Quorvex`. The last check, that `É` does not find `é`, only needs to know that the read fails.

The final part of the listing test has to keep its own vector. It checks that a failed listing of `S\Nothing` leaves "kept" untouched, and a helper that owns its target cannot express that. So `names` is declared there with "kept" as its initial content, and both failing calls still go straight to the registry functions. That also limits the scope of the variable to the one check that is about the caller's own variable.

No new include is needed. `Registry.h` itself returns `std::optional` from `ParseRegistryRoot` and includes the header for it, and the tests already take `std::vector` and `std::u16string` the same way. The helpers belong in the anonymous namespace next to `Names`, so they cannot clash with other test files. The registry is not touched, and every expectation follows from its documented contract: listings are sorted and keep the first spelling, failed reads return false, and the device-state defaults replace a value that is not a 32-bit number.

@@ -22,6 +22,28 @@
 const std::u16string kKey = u"Software\\Quorvex\\Natalo";
 
 using Names = std::vector<std::u16string>;
+
+// These return what a read or a listing gives, or nothing when the call fails. Each call gets a
+// fresh target holding something no test expects from it (9, "stale"), so a call that succeeds but
+// writes nothing would show up.
+std::optional<std::uint32_t> DwordAt(RegistryRoot root, const std::u16string& key,
+                                     const std::u16string& name) {
+  std::uint32_t number = 9;
+  if (!RegReadDword(root, key, name, number)) return std::nullopt;
+  return number;
+}
+
+std::optional<Names> SubKeysOf(RegistryRoot root, const std::u16string& key) {
+  Names names{u"stale"};
+  if (!RegListSubKeys(root, key, names)) return std::nullopt;
+  return names;
+}
+
+std::optional<Names> ValuesOf(RegistryRoot root, const std::u16string& key) {
+  Names names{u"stale"};
+  if (!RegListValues(root, key, names)) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -155,25 +177,18 @@
   // listings still show the first spelling.
   ASSERT_TRUE(RegWriteDword(HKCU, u"SOFTWARE\\QUORVEX", u"DISPLAY AGE", 2));
   ASSERT_TRUE(RegWriteDword(HKCU, u"software\\quorvex\\NewKey", u"x", 3));
-  std::uint32_t number = 0;
-  ASSERT_TRUE(RegReadDword(HKCU, u"software\\QuOrVeX", u"display age", number));
-  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(DwordAt(HKCU, u"software\\QuOrVeX", u"display age"), 2u);
   EXPECT_TRUE(RegKeyExists(HKCU, u"SoFtWaRe"));
 
-  Names names;
-  ASSERT_TRUE(RegListSubKeys(HKCU, u"", names));
-  EXPECT_EQ(names, Names{u"Software"});
-  ASSERT_TRUE(RegListSubKeys(HKCU, u"SOFTWARE", names));
-  EXPECT_EQ(names, Names{u"Quorvex"});
-  ASSERT_TRUE(RegListValues(HKCU, u"software\\quorvex", names));
-  EXPECT_EQ(names, Names{u"Display Age"});
-  ASSERT_TRUE(RegListSubKeys(HKCU, u"software\\quorvex", names));
-  EXPECT_EQ(names, Names{u"NewKey"});
+  EXPECT_EQ(SubKeysOf(HKCU, u""), Names{u"Software"});
+  EXPECT_EQ(SubKeysOf(HKCU, u"SOFTWARE"), Names{u"Quorvex"});
+  EXPECT_EQ(ValuesOf(HKCU, u"software\\quorvex"), Names{u"Display Age"});
+  EXPECT_EQ(SubKeysOf(HKCU, u"software\\quorvex"), Names{u"NewKey"});
 
   // Only ASCII letters fold.
   ASSERT_TRUE(RegWriteDword(HKCU, u"Ä", u"é", 1));
   EXPECT_FALSE(RegKeyExists(HKCU, u"ä"));
-  EXPECT_FALSE(RegReadDword(HKCU, u"Ä", u"É", number));
+  EXPECT_FALSE(DwordAt(HKCU, u"Ä", u"É").has_value());
 }
 
 TEST_F(RegistryTest, DeleteRemovesOnlyTheValue) {
@@ -184,15 +199,12 @@
   EXPECT_TRUE(RegDeleteValue(HKCU, kKey, u"a"));
   EXPECT_FALSE(RegDeleteValue(HKCU, kKey, u"A"));
   EXPECT_FALSE(RegDeleteValue(HKCU, u"No\\Key", u"A"));
-  std::uint32_t number = 0;
-  EXPECT_FALSE(RegReadDword(HKCU, kKey, u"A", number));
-  EXPECT_TRUE(RegReadDword(HKCU, kKey, u"B", number));
+  EXPECT_FALSE(DwordAt(HKCU, kKey, u"A").has_value());
+  EXPECT_EQ(DwordAt(HKCU, kKey, u"B"), 2u);
   EXPECT_TRUE(RegKeyExists(HKCU, kKey));
   // Written again, it takes the case of the new write.
   ASSERT_TRUE(RegWriteDword(HKCU, kKey, u"a", 3));
-  Names names;
-  ASSERT_TRUE(RegListValues(HKCU, kKey, names));
-  EXPECT_EQ(names, (Names{u"a", u"B"}));
+  EXPECT_EQ(ValuesOf(HKCU, kKey), (Names{u"a", u"B"}));
 }
 
 TEST_F(RegistryTest, ListsShowImmediateChildrenSorted) {
@@ -203,24 +215,16 @@
   ASSERT_TRUE(RegWriteDword(HKCU, u"S", u"Show", 31));
   ASSERT_TRUE(RegWriteDword(HKCU, u"Sibling", u"Show", 31));
 
-  // A successful listing replaces the vector's contents; "stale" must not remain.
-  Names names{u"stale"};
-  ASSERT_TRUE(RegListSubKeys(HKCU, u"S", names));
   // Sorted ignoring case: reminder, Sound, View. Only direct children are listed, so Deep does not
   // appear.
-  EXPECT_EQ(names, (Names{u"reminder", u"Sound", u"View"}));
-  ASSERT_TRUE(RegListValues(HKCU, u"S\\Sound", names));
-  EXPECT_EQ(names, (Names{u"BFile", u"Volume"}));
-  ASSERT_TRUE(RegListValues(HKCU, u"S", names));
-  EXPECT_EQ(names, Names{u"Show"});
-  ASSERT_TRUE(RegListValues(HKCU, u"S\\View", names));
-  EXPECT_TRUE(names.empty());
-  ASSERT_TRUE(RegListSubKeys(HKCU, u"S\\Sound", names));
-  EXPECT_TRUE(names.empty());
-  ASSERT_TRUE(RegListSubKeys(HKCU, u"", names));
-  EXPECT_EQ(names, (Names{u"S", u"Sibling"}));
-
-  names = {u"kept"};
+  EXPECT_EQ(SubKeysOf(HKCU, u"S"), (Names{u"reminder", u"Sound", u"View"}));
+  EXPECT_EQ(ValuesOf(HKCU, u"S\\Sound"), (Names{u"BFile", u"Volume"}));
+  EXPECT_EQ(ValuesOf(HKCU, u"S"), Names{u"Show"});
+  EXPECT_EQ(ValuesOf(HKCU, u"S\\View"), Names{});
+  EXPECT_EQ(SubKeysOf(HKCU, u"S\\Sound"), Names{});
+  EXPECT_EQ(SubKeysOf(HKCU, u""), (Names{u"S", u"Sibling"}));
+
+  Names names{u"kept"};
   // A failed listing of a key that does not exist leaves "kept" in place.
   EXPECT_FALSE(RegListSubKeys(HKCU, u"S\\Nothing", names));
   EXPECT_FALSE(RegListValues(HKCU, u"S\\Nothing", names));
@@ -253,22 +257,16 @@
 // Lock and Phone\Status are set to 0 when missing. On a second run the DWORD 2 stays, but the
 // string Status is replaced with 0.
 TEST_F(RegistryTest, DeviceStateDefaultsFillOnlyWhatIsMissing) {
-  std::uint32_t lock = 9;
-  std::uint32_t status = 9;
   ASSERT_TRUE(EnsureDeviceStateDefaults());
-  ASSERT_TRUE(RegReadDword(HKLM, u"System\\State", u"Lock", lock));
-  ASSERT_TRUE(RegReadDword(HKLM, u"System\\State\\Phone", u"Status", status));
-  EXPECT_EQ(lock, 0u);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(DwordAt(HKLM, u"System\\State", u"Lock"), 0u);
+  EXPECT_EQ(DwordAt(HKLM, u"System\\State\\Phone", u"Status"), 0u);
 
   // A value a test or the platform set stays; one of the wrong type is replaced.
   ASSERT_TRUE(RegWriteDword(HKLM, u"System\\State", u"Lock", 2));
   ASSERT_TRUE(RegWriteString(HKLM, u"System\\State\\Phone", u"Status", u"busy"));
   ASSERT_TRUE(EnsureDeviceStateDefaults());
-  ASSERT_TRUE(RegReadDword(HKLM, u"System\\State", u"Lock", lock));
-  ASSERT_TRUE(RegReadDword(HKLM, u"System\\State\\Phone", u"Status", status));
-  EXPECT_EQ(lock, 2u);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(DwordAt(HKLM, u"System\\State", u"Lock"), 2u);
+  EXPECT_EQ(DwordAt(HKLM, u"System\\State\\Phone", u"Status"), 0u);
 }
 
 TEST_F(RegistryTest, WatchSeesWritesAndDeletesOfItsValueOnly) {
